When more than one harmonic component is chosen, the analysis fits all of them, even when the stretch cannot determine them. Harmonics at or above half the sample rate mirror lower ones, and a stretch shorter than one period of the tone cannot separate its harmonics. The fit then becomes singular or returns meaningless amplitudes, the main one included. With several components chosen, fit only as many as the stretch can support, but always at least one, and let the result's `componentCount` report the number actually fitted. The chosen count stays in force for later passes, and single-component analysis must not change.

The count given to `setComponentCount` is clamped to 1..`kMaxComponents`, and `analyze` then uses it as it stands. It goes into `m_Result.componentCount` before the stretch is even loaded, and into `model.count` once the peak is known. Nothing between the two asks whether the stretch can carry that many components. The multipliers run 1, 2, 3 and so on, so the top component sits at `model.count` times the peak frequency, wherever that falls.

The first way this goes wrong is the Nyquist limit. For a sampled signal, a component at angular frequency π + x has the same cosine column as one at π − x, and the same sine column with the sign reversed. If a harmonic lands above π and its mirror coincides with another harmonic, two pairs of columns in the least squares are the same up to sign. The normal equations are then singular. A harmonic exactly at π is no better, because its sine is zero at every sample apart from rounding.

A concrete case is a sound at 8000 Hz with a 1000 Hz tone and eight components chosen. The peak is bin 8192 of 65536. Harmonic 4 sits exactly at 4000 Hz, harmonic 5 mirrors harmonic 3, and harmonic 7 mirrors harmonic 1. Under the present lines `model.count` is 8 and the fit has to divide the main tone between two identical columns. The amplitudes are either all set to zero, when the solution is non-finite, or an arbitrary split, depending on rounding, and the main component suffers along with the useless ones.

The second way is a stretch that is too short. Harmonics of one fundamental differ by one cycle per fundamental period, so in less than a period they look much alike. Take a peak at bin 137, about 100 Hz at 48000 Hz, with a stretch of 240 samples. That is 240 · 137 / 65536, or roughly half a period. The present lines still ask for all the chosen harmonics, and the solver can answer with large amplitudes that cancel one another.

The decay fit adds a third limit, since it has one shared frequency plus three unknowns per component. Eight components mean 25 unknowns, and a short stretch of a high tone may hold fewer samples than that even though it covers a full period. More unknowns than samples cannot be determined, whatever the signal contains.

All three limits depend only on the peak bin, the stretch length and whether decay accounting is on. These are known right after the peak search, before any fit runs. So I choose the count there, in one function, `determinedComponents`, which starts from the chosen number and reduces it until the limits hold. The result and the model both take the value it returns, so they cannot disagree.

The alternative is to fit everything and retry with fewer components when the solution is non-finite. I reject it because a matrix that is singular in theory often gives finite but absurd numbers after rounding, so a finiteness test misses exactly the harmful cases. Clamping inside `setComponentCount` does not work either: the limit depends on each strike, and a chosen count must not stay lowered because one earlier stretch was short. `m_ComponentCount` therefore stays as the user's choice and acts as an upper bound.

The comparisons can be exact, because they can be made in bins. One period fits when `length * peak` is at least `kSpectrumSize`. For the Nyquist test I allow for the true tone lying half a bin above its peak, so harmonic n is accepted when n · (2 · peak + 1) is less than 65536. The period product is largest at 48000 · 32768 = 1572864000, which fits in a 32-bit `int`; a `static_assert` records that in case the buffer sizes grow.

With the new lines, the 8000 Hz example gives 2 · 8192 + 1 = 16385. Four components give 65540, which is not below 65536, and three give 49155, which is. On any stretch long enough for the other limits, the fit uses harmonics at 1000, 2000 and 3000 Hz, which are distinct, and `componentCount` reads 3. The 240-sample stretch at bin 137 gives 32880, less than one period, so it is fitted with a single component.

For the unknowns I require 3n + 1 to be strictly less than the length. The strict comparison leaves one sample spare, which matters because the Gaussian windows give the first sample zero weight. A stretch of 20 samples with its peak at bin 4000 covers more than a period, and eight harmonics stay below Nyquist, since 8 · 8001 is 64008. With decay the count becomes 6, because 19 is less than 20; without decay it stays 8. The linear fit needs no test of its own: a full period of a tone whose nth harmonic lies below Nyquist already holds more than 2n samples.

Choosing the count from the peak does not quite settle the matter, because the decay fit then moves `model.omega`. On a short or noisy stretch a Gauss-Newton step can exceed the half bin I allow for. If it carries the top harmonic to π or beyond, the same mirroring returns. I stop the refinement before taking such a step, just as the loop already stops on a non-finite one. The loop keeps its best measured model, so stopping there discards only the unusable step.

The single-component path must stay as it is, and it does. `determinedComponents` returns 1 whenever 1 is wanted, since each branch either returns 1 or starts from the wanted number and never goes below 1. `harmonicsFit` accepts any frequency for a model of one component, so no step that is taken today gets refused. This matters because the program itself fits one component and larger counts are for experiments.

A peak at bin 0, as with an unusable sample rate or an empty search range, also falls under the one-period rule and gets one component. All harmonics of zero frequency are the same constant column, so nothing is lost. An empty stretch is treated the same way. In both cases a caller who chose several components sees `componentCount` drop to 1, which is a visible difference but an accurate report. Any code that reads the chosen number from the result should use `componentCount()` instead; whether any does still has to be checked.

Tests should pin the count at the boundaries: three components for bin 8192 with eight chosen, one for a stretch just short of a period, and six against eight for the 20-sample case with and without decay. They should also run a long low tone after a limited pass and see the full chosen count again, which shows that the setting is not overwritten. Finally, a synthetic 1000 Hz tone at 8000 Hz should give a main amplitude close to the true one with eight components chosen, and a one-component pass should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Finds the main frequency of a stretch of samples. analyze clamps the stretch to the source and
  * to kMaxSamples, loads it with window weights, transforms it zero-padded to the spectrum size,
  * and takes the strongest bin in the search range, or near a picked frequency. It then fits
- * harmonic components at multiples of that frequency by weighted linear least squares and, with
+ * harmonic components at multiples of that frequency, the chosen number of them or as many as the
+ * stretch can determine if that is fewer, by weighted linear least squares and, with
  * decay accounting on, refines frequency, amplitudes and decay rates by Gauss-Newton passes,
  * keeping the best one. The model is synthesized into 16-bit samples and the frequency is written
  * as text. The result, spectrum, weights and fitted samples belong to the Analyzer and are
@@ -49,6 +50,43 @@
     const double bin = std::trunc(frequencyHz / sampleRateHz * Analyzer::kSpectrumSize);
     if (!(bin > 0.0)) return 0;
     return bin >= kHalf ? kHalf : static_cast<int>(bin);
+}
+
+// determinedComponents multiplies a stretch length by a bin index in int.
+static_assert(std::int64_t{Analyzer::kMaxSamples} * kHalf <= std::numeric_limits<int>::max(),
+              "length * peak must fit an int");
+
+// How many of the `wanted` harmonics (1..kMaxComponents) a stretch of `length` samples with its
+// strongest bin at `peak` can determine; never less than 1, so a one-component fit is always
+// tried. More than one component is fitted only when
+//   - the stretch covers a whole period of the main frequency: in less than that the harmonics
+//     look alike and their amplitudes grow large and cancel one another;
+//   - the highest harmonic lies below the Nyquist frequency: above it a harmonic has the samples
+//     of a lower one, at it the sine is zero everywhere, and the normal equations are singular;
+//   - with decay accounting, the 3 n + 1 unknowns are fewer than the samples. One sample is left
+//     over because the Gaussian windows give the first one no weight.
+int determinedComponents(int wanted, int peak, int length, bool decay) {
+    // The period is kSpectrumSize / peak samples. Bin 0 has no period and gives 1 here.
+    if (length * peak < Analyzer::kSpectrumSize) return 1;
+    // The tone may lie half a bin above its peak, so harmonic n reaches up to n (peak + 1/2),
+    // which is compared with kHalf after doubling both. Example: peak 8192 (1000 Hz at 8000 Hz)
+    // gives 3 * 16385 = 49155 < 65536 but 4 * 16385 = 65540, so at most 3 components.
+    auto belowNyquist = [peak](int count) {
+        return count * (2 * peak + 1) < Analyzer::kSpectrumSize;
+    };
+    // The linear fit's 2 n unknowns need no test: a whole period of a tone whose harmonic n is
+    // below Nyquist has more than 2 n samples.
+    auto enoughSamples = [length, decay](int count) { return !decay || 3 * count + 1 < length; };
+    int count = wanted;
+    while (count > 1 && !(belowNyquist(count) && enoughSamples(count))) --count;
+    return count;
+}
+
+// Whether the highest harmonic of `model` would still lie below the Nyquist frequency with the
+// main frequency at `omega`. A single component has no harmonic to mirror and always passes.
+bool harmonicsFit(const FitModel& model, double omega) {
+    if (model.count == 1) return true;
+    return model.components[model.count - 1].multiplier * omega < kPi;
 }
 
 // Truncates toward zero. NaN gives 0, and values past either end, infinities included, saturate to
@@ -216,8 +254,8 @@
 // Calls f.template operator()<M>() with M = count as a compile-time constant (1..8).
 template <typename F>
 decltype(auto) withComponents(int count, F&& f) {
-    // Counts outside 2..8 fall to M = 1; analyze passes m_ComponentCount, which setComponentCount
-    // holds to 1..kMaxComponents.
+    // Counts outside 2..8 fall to M = 1; analyze passes what determinedComponents leaves of
+    // m_ComponentCount, which is within 1..kMaxComponents.
     switch (count) {
         case 2:
             return f.template operator()<2>();
@@ -254,7 +292,9 @@
 Analyzer::~Analyzer() = default;
 
 void Analyzer::setComponentCount(int count) {
-    // Takes effect at the next analyze, which copies the count into the result and the model.
+    // Takes effect at the next analyze, which fits this many components or, when the stretch
+    // cannot determine them all, fewer. The count set here is kept either way, so a later stretch
+    // that supports it gets all of them again.
     m_ComponentCount = std::clamp(count, 1, kMaxComponents);
 }
 
@@ -288,7 +328,6 @@
     m_Result.stretchStart = start;
     m_Result.stretchEnd = end;
     m_Result.sampleRateHz = sampleRateHz;
-    m_Result.componentCount = m_ComponentCount;
 
     loadStretch(source, start, length, params.windowKind);
     buildSpectrum(length);
@@ -304,7 +343,10 @@
 
     FitModel model;
     model.omega = peakOmega;
-    model.count = m_ComponentCount;
+    // The result reports the number fitted, which may be below the number chosen; the slots from
+    // there on keep zero amplitudes.
+    model.count = determinedComponents(m_ComponentCount, peak, length, params.decay);
+    m_Result.componentCount = model.count;
     // All slots get multipliers 1..kMaxComponents, so component n sits at (n + 1) times w whatever
     // the count.
     for (int n = 0; n < kMaxComponents; ++n) model.components[n].multiplier = n + 1;
@@ -454,6 +496,10 @@
         bestError = error;
         solveLinear(a, unknowns, kDecayStride, r, delta);
         if (!allFinite(delta, unknowns)) break;
+        // The count was chosen for a tone within half a bin of the peak. A longer step that takes
+        // the highest harmonic to the Nyquist frequency would make it mirror a lower frequency,
+        // so the refinement ends with the best model measured so far.
+        if (!harmonicsFit(model, model.omega + delta[0])) break;
         model.omega += delta[0];
         for (int n = 0; n < model.count; ++n) {
             model.components[n].a += delta[1 + 3 * n];
